Some of the engine tests check too little after a transaction ends. The cursor resync test and the test that reads a leftover journal back compare the Ids that one cursor walks. A stale name key, a record missing from the unkeyed walk or a wrong record count would pass unnoticed. Both should check the table's contents on its unkeyed, name and Id orders together with its record count, as two other tests already do, each in its own copy. Deleting a record and changing its keys inside a transaction should also be checked, both rolled back and committed.

The rollback test for cursor resync ends by setting its cursor to the beginning and comparing the Ids it walks with 1000 to 5000. The test that lets a new engine read a leftover journal back ends in a similar way, with one cursor expected to give 1, 2 and 3. These checks are right as far as they go, but each of them sees the table through one cursor, and therefore through one index.

A table has more state than that. Each record sits in the data file, has a key in every index, and is counted in the table's record count. A rollback or a recovery has to bring all of these back together. If it restores the Id index but leaves the name index or the count wrong, a walk by Id still gives the expected list and the test passes.

Two tests in the file already check more. The one about a table opened during another database's transaction loops over index 0, kById and kByName, sorts the Ids and compares GetTableRecCount. The failed-delete test has a lambda, expect_three, that does nearly the same for the notes table. The two bodies differ in the table name, in the expected list and in the order of the indexes, so the stronger check exists twice and is out of reach of the tests that need it.

I therefore want one place for the check. It needs engine_, Open and Ids, which are protected members of ServerEngineTest, so a free function would have to take the engine and the database and reimplement the walk. A small fixture derived from ServerEngineTest is simpler. EngineTransactionTest and EngineRecordsTest are only aliases of ServerEngineTest today, so pointing both at the derived class leaves the existing test names and bodies valid.

Adding the method to ServerEngineTest itself would also work, but that class is the shared fixture in the support header, and only transaction and record tests in this file need the check now. Keeping it here limits the change to this one file.

The method, ExpectRows, takes a table name and the expected Ids in ascending order. For each of the three orders it opens a cursor of its own, collects the Ids, compares them, compares the record count with the size of the expected list, and closes the cursor. The separate cursor matters because the calling test may still rely on where its own cursor stands.

Sorting deserves some care. Both existing copies sort every walk before comparing, which is needed for index 0 and for the name index, because neither promises ascending Ids. The Id index does promise them, so sorting there hides a misplaced key. ExpectRows sorts the first two walks and compares the Id walk as it came. The dictionaries define ById as ascending, and the notes table numbers its name and Id indexes 1 and 2, just as people does, so the same constants serve both tables.

Consider the end of the resync test with a fault in which the rollback restores the Id index but leaves the count one too high. Under the present lines, Ids(cursor) gives 1000, 2000, 3000, 4000, 5000 and the test passes. Under the new lines the same walk still passes, and then ExpectRows reads a count of 6 where the expected list has 5 entries, so the test fails with the index named in the trace. A name key left out by the rollback would show up in the same way, as a list of four Ids on the name order.

The test with a later change of client 1 shows that the existing coverage survives. Its expected list is 7 alone, or 7 and 8 when the later insert runs. The loop compares both the Ids and the count with that list on three indexes, and ExpectRows does the same with the same list. Every cursor is still closed before DeleteTable is called on rows, which the next round relies on, so the comment there has to say that the check closes them and no longer that the loop does.

There is one more gap that the shared check makes cheap to cover. The failed-delete test has to prove that a refused delete changes nothing, but a delete that succeeds puts a different demand on a rollback: keys that were removed must come back. Changing a key is harder still, because one key is removed and another added in each affected index. I add a test that does both in one transaction.

That test starts with Ids 1, 2 and 3, deletes 2 and rewrites 3 as Id 5 with the name Moved. Inside the transaction the expected Ids are 1 and 5. After a rollback they are 1, 2 and 3 again, and after a commit they stay 1 and 5. The rollback round runs first, so the commit round starts from the restored table and has to find records 2 and 3 by key once more. Comparing the whole of record 3 before it is changed also shows in the second round that its old name came back, which a list of Ids alone cannot show.

I locate each record with RecordGetForKey and do not step on with RecordGetNext after the delete. Where a cursor stands after a delete is a question of its own, and a failure there would blur what this test is about. The search takes a whole record and one key field, so the null name in the search record plays no part.

ExpectRows leaves out the third people index, on city and name. The people in these tests have no city, and the existing checks read the table only by record, name and Id, so I stay with the orders they already establish. The method also reads with the record length of people. The present lambda does the same for notes, whose records are shorter, so that is no new constraint.

A fatal assertion inside a helper method only leaves that method, so the transaction tests call it through ASSERT_NO_FATAL_FAILURE. The failed-delete test keeps its lambda for the trace text of each stage, and the lambda simply calls the method, because its fatal assertions return only from the lambda today as well. What remains to be confirmed by running the suite is that the count after a rollback and after a journal is read back agrees with the rows. The engine probably keeps the count in a page that is restored with the others, and this is exactly what the sharper checks should hold it to.

@@ -347,7 +347,31 @@
 
 // ---- Transactions -----------------------------------------------------------------------
 
-using EngineTransactionTest = ServerEngineTest;
+// A walk through one index proves the keys of that index alone. This fixture adds a check of a
+// table's contents on several orders at once.
+class EngineRowsTest : public ServerEngineTest {
+ protected:
+  // Checks that table |name| holds just the records |expected| (Ids, ascending) when it is read
+  // without a key (index 0), by name and by Id. The record count is compared as well, since it
+  // could drift even with the keys intact. The table must number its indexes as people does.
+  void ExpectRows(const std::string& name, const std::vector<int32_t>& expected) {
+    for (const int32_t index : {0, kByName, kById}) {
+      SCOPED_TRACE(name + " on index " + std::to_string(index));
+      // A cursor of its own leaves the cursors of the test where they stand.
+      const uint32_t walker = Open(name, index);
+      std::vector<int32_t> ids = Ids(walker);
+      // Only the Id index promises ascending Ids, so its walk is compared as it came.
+      if (index != kById) std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected);
+      int32_t count = -1;
+      ASSERT_EQ(engine_->GetTableRecCount(walker, count), kqbResSuccess);
+      EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+      ASSERT_EQ(engine_->CursorClose(walker), kqbResSuccess);
+    }
+  }
+};
+
+using EngineTransactionTest = EngineRowsTest;
 
 TEST_F(EngineTransactionTest, OneTransactionPerFolderAcrossDatabases) {
   BuildPeople();
@@ -486,21 +510,9 @@
     // Assigning the new engine builds it before the old one is destroyed. Nothing is opened until
     // this attach, and by then the old engine is gone.
     ASSERT_NO_FATAL_FAILURE(AttachWithDatabase(kClient, "tester", db_));
-    // Index 0 reads the records without a key and the other two go through their keys. All three
-    // must give the same rows, though in different orders, which is why the ids are sorted before
-    // the comparison.
-    for (const int32_t index : {0, kById, kByName}) {
-      const uint32_t cursor = Open("rows", index);
-      std::vector<int32_t> ids = Ids(cursor);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, expected) << "index " << index;
-      int32_t count = -1;
-      ASSERT_EQ(engine_->GetTableRecCount(cursor, count), kqbResSuccess);
-      EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-      ASSERT_EQ(engine_->CursorClose(cursor), kqbResSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("rows", expected));
     // The next round builds the table again under the same name, so it has to be gone. The cursors
-    // opened on it in this engine were closed in the loop.
+    // opened on it in this engine were closed by the check.
     ASSERT_EQ(engine_->DeleteTable(db_, "rows"), kqbResSuccess);
   }
 }
@@ -578,6 +590,8 @@
   // the open. Record 3 then appears although no table write of its commit got through.
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1, 2, 3}));
+  // That cursor walks the Id index alone; the journal must have brought back the rest too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("people", {1, 2, 3}));
 }
 
 // A journal or marker that the folder's recovery refuses is kept and stops
@@ -697,11 +711,45 @@
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{2000, 3000, 4000, 5000}));
   ASSERT_EQ(engine_->CursorSetToBegin(cursor), kqbResSuccess);
   EXPECT_EQ(Ids(cursor), (std::vector<int32_t>{1000, 2000, 3000, 4000, 5000}));
+  // That cursor walks the Id index alone; the temporary records must be gone elsewhere too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows("people", {1000, 2000, 3000, 4000, 5000}));
+}
+
+// A delete has to give its keys back on a rollback, and a changed key has
+// to return to its old place; a commit keeps both changes.
+TEST_F(EngineTransactionTest, DeletesAndKeyChangesAreUndoneByRollbackAndKeptByCommit) {
+  BuildPeople();
+  const uint32_t cursor = Open("people", kById);
+  for (int32_t id = 1; id <= 3; ++id) InsertPerson(cursor, Person(id, NumberedName("N", id)));
+  std::vector<uint8_t> record(static_cast<size_t>(RecordLength()));
+  // The rollback comes first, so the second round has to find the same three records again.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    uint32_t transaction = 0;
+    ASSERT_EQ(engine_->StartTransaction(db_, false, transaction), kqbResSuccess);
+    ASSERT_EQ(engine_->RecordGetForKey(cursor, false, 1, 0, PersonRecord(Person(2)), record),
+              kqbResSuccess);
+    ASSERT_EQ(engine_->RecordDelete(cursor, {}), kqbResSuccess);
+    ASSERT_EQ(engine_->RecordGetForKey(cursor, false, 1, 0, PersonRecord(Person(3)), record),
+              kqbResSuccess);
+    // In the second round this shows that the rollback restored the name as well.
+    EXPECT_EQ(record, PersonRecord(Person(3, NumberedName("N", 3))));
+    // Both the Id and the name change, so a key moves in each of the two indexes.
+    std::vector<uint8_t> changed = PersonRecord(Person(5, "Moved"));
+    ASSERT_EQ(engine_->RecordModify(cursor, changed, false), kqbResSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("people", {1, 5}));
+    ASSERT_EQ(commit ? engine_->TransactionCommit(transaction)
+                     : engine_->TransactionRollback(transaction),
+              kqbResSuccess);
+    const std::vector<int32_t> expected =
+        commit ? std::vector<int32_t>{1, 5} : std::vector<int32_t>{1, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("people", expected));
+  }
 }
 
 // ---- Records --------------------------------------------------------------------------
 
-using EngineRecordsTest = ServerEngineTest;
+using EngineRecordsTest = EngineRowsTest;
 
 TEST_F(EngineRecordsTest, ChangesOutsideAClientTransactionAreOnDiskForAFreshEngine) {
   BuildPeople();
@@ -777,21 +825,11 @@
     ASSERT_EQ(engine_->RecordInsert(cursor, kqbLockNone, record), kqbResSuccess);
     blobs.push_back(blob);
   }
-  // Walks the table by all three routes with cursors of its own, so the outer cursor keeps its
-  // place. The table's record count is compared as well, since it could drift even with the keys
-  // intact.
+  // The name index is number 1 and the Id index number 2, as in people, so the shared check fits
+  // this table too.
   auto expect_three = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (const int32_t index : {0, 1, 2}) {
-      const uint32_t walker = Open("notes", index);
-      std::vector<int32_t> ids = Ids(walker);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3})) << "index " << index;
-      int32_t count = -1;
-      ASSERT_EQ(engine_->GetTableRecCount(walker, count), kqbResSuccess);
-      EXPECT_EQ(count, 3);
-      ASSERT_EQ(engine_->CursorClose(walker), kqbResSuccess);
-    }
+    ExpectRows("notes", {1, 2, 3});
   };
 
   uint32_t transaction = 0;
